Config record 16395 has no head, yet its entry claims the 16-bit one, and only a hand-written copy of the get steps keeps that false entry from doing harm. Likewise, nothing in the entries for 16395, 16397 and 16398 says that they go one way only. Make each entry in the miscellaneous unit state its record's real head and direction, let the shared routines serve all fifteen records from those entries, and have the build reject an entry whose head disagrees with its layout. Conversion results, error codes and the -2 for a foreign id must stay as they are.

The trouble starts with the entry for 16395. kR16395 is declared with MiscHead::Len16, but ConvertMiscCfg16395 reads no head and writes no size field. The comment above that function says why: MiscGet would take the first wire bytes for a length and version, and the API record has its first fields where a size would go. So the head value in the entry is false, and it is harmless only because no code path reads it.

To avoid MiscGet, ConvertMiscCfg16395 repeats the get by hand. It tests both pointers, refuses a short wire buffer with error 6, refuses a small API buffer with 17, clears the API record and runs the fields. The entry also holds 6, 17 and the clearing flag, but this function uses only its desc and its name. Changing the entry's error codes or its clearing flag would therefore have no effect, which is a bad property for a table that is supposed to describe the record.

MiscGet shows that somebody already meant to solve this. It has a sizeField parameter that defaults to true and guards the PutHost of the API size. Passing false would not be enough for 16395, though, because the length comparison in the else-if branch does not depend on that parameter. As far as I know, no caller passes false, so the parameter is half of a solution.

Direction has the same weakness. For 16397 and 16398, nothing in the Rec16 entries says that the record travels one way only. That fact is held in the function signatures and in the switch, whose cases for 16395, 16397 and 16398 leave the direction out. Misc itself, if given one of these entries, would follow whatever direction it receives and could run a set on a record that has no set.

I therefore want the entry to be the full description. MiscHead gains None, and MiscRecord gains a dirs member that uses the existing DIR_GET, DIR_SET and DIR_BOTH values. MiscGet then decides both head questions from r.head: the 16-bit comparison runs only for Len16, and the size field is written only when the head is not None. With that, sizeField has no purpose and goes away.

The alternative that the code suggests is to keep sizeField and add a second flag that skips the comparison. I reject it because the two flags would always be used together, and the entry would still say Len16. A head form of its own states the fact once and leaves no combination of flags that makes no sense.

A concrete input shows the trap. Take a 16395 wire record whose first three bytes are 0, 120 and 1. Today ConvertMiscCfg16395 ignores those bytes and converts the record. If someone replaced its body with a plain MiscGet call on today's entry, the version byte would be 1 and the length 120 would not equal the wire size of 132, so the record would be refused with error 6. With None in the entry, the else-if condition is false at its first operand, no size is written over the API record's first fields, and the result is the same as today.

For the one-way records, Misc has to keep ignoring the direction, because that is what the switch does now. Take id 16397 with direction 0: today the case calls ConvertMiscCfg16397 with the two spans, and that is a get. In the new form dirs is DIR_GET, so Misc picks MiscGet although the direction says set. Id 16398 with direction 1 still becomes a set in the same way. Refusing the wrong direction might be stricter, but it would change results for callers, and nobody asks for that.

Once Misc can serve every entry, the switch only maps ids to entries. I replace it with a small table, kMiscRows, that pairs each config id with a pointer to its record, and a linear search over it. Fifteen rows do not justify anything faster. An id without a row still gives -2 before either buffer is touched, so 16393 answers as it does today, which the existing test already expects.

The table is more than a tidier switch, because a constexpr function can walk it, which it cannot do with case labels. That makes a build-time check possible. Each layout carries wireHeadLen and apiHeadLen, and ValidateRecord uses them to keep fields out of the reserved bytes. It does not know which head will be written there, so today the Len16 entry for 16395 compiles although its layout reserves nothing.

The new check compares the two. A record with either head must reserve four bytes on both sides, and a record without a head must reserve none. A record without a head must also be get only, since MiscSet reads the API size field first. A Len16 record must clear its destination, because MiscSet only sets bit 0 of the version byte, and its wire size must fit in 16 bits. The ids must ascend strictly, which replaces the compiler's rejection of duplicate case labels.

The exported functions have to stay, since the unit's header declares one per record and other code may call them directly. ConvertMiscCfg16395 keeps its signature and becomes a single call to MiscGet. The functions for the other records need no change, because those with a direction already go through Misc and the signatures of 16397 and 16398 already fix the way.

The main point to verify is that MiscGet makes its remaining checks in the order the hand-written function uses: null pointers, then the wire length, then the API capacity with error 17. I believe it does, but the order matters when both buffers are too short, because it decides whether the caller sees 6 or 17. The name in the log line comes from the entry in both versions, so it does not change.

The tests should pin the cases that could move without anyone noticing. For 16395, one case should use first wire bytes that look like a wrong version 1 head and expect a successful get whose first API bytes come from the fields and not from a size. Others should give a short wire buffer and expect 6, and a small API buffer and expect 17. For 16397 and 16398, a call with the opposite direction should match a call with the right one. A head that disagrees with its layout needs no runtime test, since the static_assert stops the build.

@@ -11,11 +11,12 @@
 namespace {
 
 // Len16 is a big-endian length in bytes 0 and 1 with the version in byte 2. Len32 is a big-endian
-// length filling bytes 0 to 3, with no version that could excuse a mismatch.
-enum class MiscHead : uint8_t { Len16, Len32 };
-
-// Pairs a field layout with the rules for its head, clearing and error codes, so that one get
-// routine and one set routine can serve nearly all the records.
+// length filling bytes 0 to 3, with no version that could excuse a mismatch. None is a record
+// without a head: no length is compared on the wire and no size field written in the API record.
+enum class MiscHead : uint8_t { None, Len16, Len32 };
+
+// Pairs a field layout with the rules for its head, clearing, error codes and directions, so that
+// one get routine and one set routine can serve all the records.
 struct MiscRecord {
     const RecordDesc* desc;
     const char* name;
@@ -23,6 +24,7 @@
     bool zero;          // the destination is cleared first
     uint8_t getError;   // a wire length that does not fit
     uint8_t setError;   // an API size field that does not fit
+    uint8_t dirs = DIR_BOTH;  // DIR_GET or DIR_SET for a record that goes one way only
 };
 
 int Fail(const MiscRecord& r, uint32_t error, const char* what, uint64_t value)
@@ -31,7 +33,7 @@
 }
 
 // wire to API
-int MiscGet(const MiscRecord& r, WireSpan wire, ApiSpan api, bool sizeField = true)
+int MiscGet(const MiscRecord& r, WireSpan wire, ApiSpan api)
 {
     // All checks come before the first write, so a refused size or head leaves the caller's record
     // as it was.
@@ -52,7 +54,7 @@
         if (GetBe32(wire.p) != d.wireSize) {
             return Fail(r, r.getError, "size", GetBe32(wire.p));
         }
-    } else if (wire.p[2] == 1 && GetBe16(wire.p) != d.wireSize) {
+    } else if (r.head == MiscHead::Len16 && wire.p[2] == 1 && GetBe16(wire.p) != d.wireSize) {
         // With version 1, a 16394 record whose head says 120 instead of 124 is refused with error
         // 6; with version 0 the same head passes and the fields are converted.
         return Fail(r, r.getError, "size", GetBe16(wire.p));
@@ -62,7 +64,8 @@
     if (r.zero) {
         std::memset(api.p, 0, d.apiSize);
     }
-    if (sizeField) {
+    // Without a head the API record has its first fields here, not a size.
+    if (r.head != MiscHead::None) {
         PutHost<uint32_t>(api.p, d.apiSize);
     }
     return RunFields(d, wire.p, api.p, CONV_WIRE_TO_API);
@@ -106,15 +109,18 @@
 
 int Misc(const MiscRecord& r, WireSpan wire, ApiSpan api, int direction)
 {
-    // Any direction other than wire to API is treated as a set.
-    return direction == CONV_WIRE_TO_API ? MiscGet(r, wire, api) : MiscSet(r, wire, api);
-}
-
-// The usual rules: 16-bit head, destination cleared, error 6 for a bad wire length. Only the error
-// for a bad API size varies, 17 unless the record passes another.
-constexpr MiscRecord Rec16(const RecordDesc* d, const char* name, uint8_t setError = 17)
-{
-    return MiscRecord{d, name, MiscHead::Len16, true, 6, setError};
+    // A one-way record goes its own way whatever direction is asked. For the others, any direction
+    // other than wire to API is treated as a set.
+    const bool get = r.dirs == DIR_BOTH ? direction == CONV_WIRE_TO_API : r.dirs == DIR_GET;
+    return get ? MiscGet(r, wire, api) : MiscSet(r, wire, api);
+}
+
+// The usual rules: 16-bit head, destination cleared, error 6 for a bad wire length. Only two
+// things vary: the error for a bad API size, 17 unless the record passes another, and the
+// directions, both unless the record passes one.
+constexpr MiscRecord Rec16(const RecordDesc* d, const char* name, uint8_t setError = 17, uint8_t dirs = DIR_BOTH)
+{
+    return MiscRecord{d, name, MiscHead::Len16, true, 6, setError, dirs};
 }
 
 // ---- layouts ----
@@ -223,10 +229,11 @@
 FLK_RECORD(k20489, k20489Fields, 68, 68, 4, 4);
 
 constexpr MiscRecord kR16394 = Rec16(&k16394, "ConvertMiscCfg16394");
-constexpr MiscRecord kR16395{&k16395, "ConvertMiscCfg16395", MiscHead::Len16, true, 6, 17};
+// No head is read and no size field written: the record is taken as it comes.
+constexpr MiscRecord kR16395{&k16395, "ConvertMiscCfg16395", MiscHead::None, true, 6, 17, DIR_GET};
 constexpr MiscRecord kR16396 = Rec16(&k16396, "ConvertMiscCfg16396");
-constexpr MiscRecord kR16397 = Rec16(&k16397, "ConvertMiscCfg16397");
-constexpr MiscRecord kR16398 = Rec16(&k16398, "ConvertMiscCfg16398", 6);
+constexpr MiscRecord kR16397 = Rec16(&k16397, "ConvertMiscCfg16397", 17, DIR_GET);
+constexpr MiscRecord kR16398 = Rec16(&k16398, "ConvertMiscCfg16398", 6, DIR_SET);
 constexpr MiscRecord kR20480 = Rec16(&k20480, "ConvertMiscCfg20480");
 constexpr MiscRecord kR20481 = Rec16(&k20481, "ConvertMiscCfg20481", 6);
 constexpr MiscRecord kR20482 = Rec16(&k20482, "ConvertMiscCfg20482");
@@ -240,28 +247,72 @@
 constexpr MiscRecord kR20488{&k20488, "ConvertMiscCfg20488", MiscHead::Len32, false, 17, 17};
 constexpr MiscRecord kR20489{&k20489, "ConvertMiscCfg20489", MiscHead::Len32, false, 17, 17};
 
+// ---- config ids ----
+
+struct MiscRow {
+    uint32_t configId;
+    const MiscRecord* record;
+};
+
+// Every record of the unit, in ascending order of config id.
+constexpr MiscRow kMiscRows[] = {
+    {16394, &kR16394}, {16395, &kR16395}, {16396, &kR16396}, {16397, &kR16397}, {16398, &kR16398},
+    {20480, &kR20480}, {20481, &kR20481}, {20482, &kR20482}, {20483, &kR20483}, {20484, &kR20484},
+    {20485, &kR20485}, {20486, &kR20486}, {20487, &kR20487}, {20488, &kR20488}, {20489, &kR20489},
+};
+constexpr size_t kMiscRowCount = sizeof(kMiscRows) / sizeof(kMiscRows[0]);
+
+// ValidateRecord keeps fields out of the reserved head bytes but does not know which head goes
+// there. Either head reserves four bytes on both sides; a record without one reserves none.
+constexpr bool MiscHeadFits(const MiscRecord& r)
+{
+    const uint32_t headLen = r.head == MiscHead::None ? 0 : 4;
+    if (r.desc->wireHeadLen != headLen || r.desc->apiHeadLen != headLen) {
+        return false;
+    }
+    switch (r.head) {
+    case MiscHead::None:
+        // MiscSet starts from the API size field, which such a record does not have.
+        return r.dirs == DIR_GET;
+    case MiscHead::Len16:
+        // MiscSet relies on a cleared version byte and writes the length in 16 bits.
+        return r.zero && r.desc->wireSize <= 0xFFFF;
+    case MiscHead::Len32:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool ValidateMiscRows()
+{
+    for (size_t i = 0; i < kMiscRowCount; ++i) {
+        if (!MiscHeadFits(*kMiscRows[i].record)) {
+            return false;
+        }
+        if (i > 0 && kMiscRows[i - 1].configId >= kMiscRows[i].configId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValidateMiscRows(), "kMiscRows: a head does not match its layout or the ids do not ascend");
+
+// The record of a config id, or nullptr for a foreign one.
+const MiscRecord* FindMiscRecord(uint32_t configId)
+{
+    for (const MiscRow& row : kMiscRows) {
+        if (row.configId == configId) {
+            return row.record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ConvertMiscCfg16394(WireSpan wire, ApiSpan api, int direction) { return Misc(kR16394, wire, api, direction); }
 
-// MiscGet does not suit this record: it would take the first wire bytes for a length and version,
-// and the API record has its first fields where a size would go.
-int ConvertMiscCfg16395(WireSpan wire, ApiSpan api)
-{
-    // No head is read and no size field written: the record is taken as it comes.
-    const RecordDesc& d = *kR16395.desc;
-    if (wire.p == nullptr || api.p == nullptr) {
-        return ConvNullBuffer(kR16395.name);
-    }
-    if (wire.n < d.wireSize) {
-        return Fail(kR16395, 6, "size", wire.n);
-    }
-    if (api.cap < d.apiSize) {
-        return Fail(kR16395, 17, "size", api.cap);
-    }
-    std::memset(api.p, 0, d.apiSize);
-    return RunFields(d, wire.p, api.p, CONV_WIRE_TO_API);
-}
+int ConvertMiscCfg16395(WireSpan wire, ApiSpan api) { return MiscGet(kR16395, wire, api); }
 
 int ConvertMiscCfg16396(WireSpan wire, ApiSpan api, int direction) { return Misc(kR16396, wire, api, direction); }
 int ConvertMiscCfg16397(WireSpan wire, ApiSpan api) { return MiscGet(kR16397, wire, api); }
@@ -283,24 +334,11 @@
 // each of them supports. An unknown id returns before either buffer is looked at.
 int ConvertMiscCfgParam(uint32_t configId, WireSpan wire, ApiSpan api, int direction)
 {
-    switch (configId) {
-    case 16394: return ConvertMiscCfg16394(wire, api, direction);
-    case 16395: return ConvertMiscCfg16395(wire, api);
-    case 16396: return ConvertMiscCfg16396(wire, api, direction);
-    case 16397: return ConvertMiscCfg16397(wire, api);
-    case 16398: return ConvertMiscCfg16398(wire, api);
-    case 20480: return ConvertMiscCfg20480(wire, api, direction);
-    case 20481: return ConvertMiscCfg20481(wire, api, direction);
-    case 20482: return ConvertMiscCfg20482(wire, api, direction);
-    case 20483: return ConvertMiscCfg20483(wire, api, direction);
-    case 20484: return ConvertMiscCfg20484(wire, api, direction);
-    case 20485: return ConvertMiscCfg20485(wire, api, direction);
-    case 20486: return ConvertMiscCfg20486(wire, api, direction);
-    case 20487: return ConvertMiscCfg20487(wire, api, direction);
-    case 20488: return ConvertMiscCfg20488(wire, api, direction);
-    case 20489: return ConvertMiscCfg20489(wire, api, direction);
-    default: return -2;
-    }
+    const MiscRecord* r = FindMiscRecord(configId);
+    if (r == nullptr) {
+        return -2;
+    }
+    return Misc(*r, wire, api, direction);
 }
 
 int ConvertMiscCfgParam(CONFIG_PARAM* ctx)
